A static collider that gets a new size or centre while enabled keeps its old box in the contact search, so a trigger zone that grows is missed at its new edge. The periodic re-check should pick up such changes too, without the warning about moved static colliders.

A static body's box is made in Place, and the re-check in FindOverlaps calls Place again only when the transform's worldVersion differs from the stored b.version. But size and center are plain public fields of Collider, and writing them does not touch the transform. The re-check therefore takes its continue and the old box stays for as long as the collider remains static, enabled and unmoved. Colliders under a Rigidbody are re-placed every frame, so this probably affects static ones only.

I will store the size and centre that the box was made from next to the version, and have the re-check compare all three. Rebuilding the box on every visit and comparing bounds would also work, but it costs a matrix transform for each body that did not change, while two Vec3 comparisons are cheap. Turning the fields into setters would reach into scene files and game code. The change is found when the cursor next comes round to the body, just as a move is, so it is not immediate.

Take an unrotated, unscaled static trigger at the origin with size (1, 1, 1), so its box spans x from -0.5 to 0.5. If game code sets the size to (6, 1, 1), the version still matches and the box keeps ending at 0.5. With the new comparison the sizes differ, Place runs and the box spans -3 to 3. If the object is moved instead, the version differs and the body is placed again, as it is today.

The warning says the collider moved and needs a Rigidbody, which would be wrong advice for a resize, so it has to depend on the version alone, read before Place overwrites it. A collider that is both moved and resized still warns. A NaN size never compares equal, so such a body is tried again on each visit, which is harmless because Place leaves a non-finite box out. A test should enlarge a placed static trigger, expect a mover at the new edge to enter it, and expect no warning; a second should do the same with center.

@@ -52,6 +52,7 @@
     Box box;
     CellRange cells;            // where a placed static body is listed
     std::uint64_t version = 0;  // transform version the box was made from
+    Vec3 size, center;          // the collider's own fields when a static box was made
     std::uint32_t stamp = 0;    // last query that looked at it
 };
 
@@ -218,13 +219,16 @@
     b.placed = false;
 }
 
-// Takes the body out of its old cells first, so it is not listed twice. The version is stored even
-// for a box that cannot be placed, so the re-check tries it again once its transform changes.
+// Takes the body out of its old cells first, so it is not listed twice. The version, size and
+// centre are stored even for a box that cannot be placed, so the re-check tries it again once one
+// of them changes.
 void Place(int slot) {
     Body& b = PhysicsSlot().bodies[slot];
     Unplace(slot);
     b.box = MakeBox(*b.collider);
     b.version = b.collider->transform().worldVersion();
+    b.size = b.collider->size;
+    b.center = b.collider->center;
     b.placed = true;
     if (!Finite(b.box.min) || !Finite(b.box.max)) {  // a broken transform: it meets nothing
         b.cells = {};
@@ -289,9 +293,14 @@
                 PhysicsSlot().recheckCursor = 0;
             int slot = PhysicsSlot().staticSlots[PhysicsSlot().recheckCursor++];
             Body& b = PhysicsSlot().bodies[slot];
-            if (b.collider->transform().worldVersion() == b.version) continue;
+            // Read before Place, which stores the new version.
+            bool moved = b.collider->transform().worldVersion() != b.version;
+            // Game code writes size and center directly, and the transform version does not show it.
+            bool reshaped = b.collider->size != b.size || b.collider->center != b.center;
+            if (!moved && !reshaped) continue;
             Place(slot);
-            if (!PhysicsSlot().warnedStaticMove) {
+            // A new size or centre alone is fine on a static collider and needs no Rigidbody.
+            if (moved && !PhysicsSlot().warnedStaticMove) {
                 PhysicsSlot().warnedStaticMove = true;
                 Log::Warning("Physics: the static collider on '" + b.collider->gameObject()->Path() +
                              "' moved; a collider that moves needs a Rigidbody on its object or above it");
